On a linear value axis, an extra minor tic and minor grid line can appear on or right beside the next major division. This happens with large axis numbers, and where rounded division numbers lie a few hundredths of a minor step further apart than whole minor steps. Such a near-coincident minor position should be dropped, so that the major division stands alone, while the other minor positions stay.

For a scale that is not log10, the minor positions come from a loop that starts at d.number + axis->minorStep and adds minorStep to v until v reaches the next division's number less kMinorEpsilon. Two things go wrong there. The repeated addition collects a rounding error at each step, and kMinorEpsilon is an absolute 1e-9 that takes no account of the size of the numbers or of the step. Once v falls short of the next division by more than that, one more position is pushed, and it gets both a minor tic and a minor grid line.

Take a division at 100000000, the next at 100000001 and a minorStep of 0.1. Doubles of that size are about 1.5e-8 apart, so each addition loses roughly 6e-9. After ten additions v is still about 6e-8 below 100000001, and subtracting 1e-9 from that bound does not even change it. The present loop therefore yields ten positions, the last one practically on the division. With the positions counted instead, the interval holds 10 steps, k runs while it is below 9.95, and nine positions remain.

The second case needs no large numbers. Label numbers are snapped to thousandths by bgrAxisSnap, so the divisions of an axis with a step of one third are probably 0.333 and 0.667, while minorStep probably stays at the unrounded 1/15. The fifth addition gives about 0.66633, which is below 0.667, so a fifth minor position appears. On an axis from 0 to 1 over 1000 pixels it lies at 666, next to the major line at 667. Counted in steps, the interval is 5.01 long, k stops below 4.96, and four positions remain.

I compute each position as from + k * minorStep, so errors do not accumulate, and I express the tolerance as a share of the minor step, 0.05. Merely enlarging kMinorEpsilon would not do, because a value that suits 100000000 could swallow real minor positions on an axis with small steps. Rounding the step count to the nearest whole number is also tempting, but it changes uneven steps: an interval of 10 with a minorStep of 3 gives 3, 6 and 9 today, and rounding 3.33 to 3 would lose the 9. With the 0.05 tolerance all three stay. The price is that a minor position less than a twentieth of a step before a division is no longer drawn, even when the step really leads there. Also, for minor steps below about 0.02, snapping to thousandths can exceed the tolerance, so that range is not fully covered.

The log10 branch keeps its own positions, and the check that minorStep is positive moves along with the calculation. A test should count the minor lines between two divisions for both examples, expecting nine and four, and should pin the uneven case at three. An ordinary interval from 0 to 10 with a minorStep of 2 should keep 2, 4, 6 and 8.

@@ -22,7 +22,9 @@
 constexpr int32_t kLabelGapDenominator = 2;
 constexpr int32_t kFirstLogMinor = 2;
 constexpr int32_t kLastLogMinor = 9;
-constexpr double kMinorEpsilon = 1e-9;
+// A minor position closer to the next division than this share of a minor
+// step falls together with it.
+constexpr double kMinorTolerance = 0.05;
 
 // One axis drawn along one edge of the plot area: `along` runs from the
 // minimum's pixel a to the maximum's pixel b; `across` is the axis line's
@@ -134,6 +136,21 @@
     return out;
 }
 
+// The pixels of the minor steps between two neighbouring divisions of a
+// scale other than log10.  Each is counted from the first division, so that
+// rounding errors do not add up, and none falls together with the second.
+std::vector<int32_t> minorStepPositions(const Edge& e, double from, double to)
+{
+    std::vector<int32_t> out;
+    const double step = e.axis->minorStep;
+    if (!(step > 0))
+        return out;
+    const double steps = (to - from) / step;
+    for (int32_t k = 1; k < steps - kMinorTolerance; ++k)
+        out.push_back(bgrAxisNumberToPixel(e.axis, e.a, e.b, from + k * step));
+    return out;
+}
+
 void valueVariant(BGRGraph* graph, const Edge& e)
 {
     BGRAxis* axis = e.axis;
@@ -168,10 +185,8 @@
         if (log10) {
             for (int32_t k = kFirstLogMinor; k <= kLastLogMinor; ++k)
                 positions.push_back(bgrAxisLogMinorPixel(p, next, k));
-        } else if (axis->minorStep > 0) {
-            for (double v = d.number + axis->minorStep; v < divisions[i + 1].number - kMinorEpsilon;
-                 v += axis->minorStep)
-                positions.push_back(bgrAxisNumberToPixel(axis, e.a, e.b, v));
+        } else {
+            positions = minorStepPositions(e, d.number, divisions[i + 1].number);
         }
         for (int32_t m : positions) {
             tic(graph, e, minorTic, axis->minorTic, m);
